The damage cases for UpdateShown run only with its default margin, so a fault in how a caller's own margin is applied would go unnoticed. Cover wider margins too: changes that join, changes that stay apart, and growth that reaches the screen's edge.

UpdateShown takes a `margin` that defaults to 2.0f. According to its declaration, the margin does two things: the boxes of changed items grow by it, and boxes that come within it of each other are joined. The result is then cut to `screen`. The call in the case loop stops at `kScreen`, so each case runs with 2 px. If the implementation ignored the argument and used a fixed 2 px, these cases would still pass.

I want the margin to be part of a case, with 2.0f as its default, so the existing rows keep their meaning and need no change. A separate test would have to repeat the setup and the checks on `whole`, on the number of areas and on the covered box, while the table already has a place for each of these. The default has to be written a second time in the struct, because a default argument cannot be read back from the function. If the header's value changes, this one has to follow, so its comment should say where it comes from.

Take the first box, at 90..110, jumping 30 px to the right, to 120..140. With 2 px the two places grow to 88..112 and 118..142 and remain two areas. With 12 px they grow to 78..122 and 108..152, which overlap, so one area must hold 78..152 across and 78..122 down. The opposite case matters as well: with the same 12 px, changes to the first and the last box must still give two areas, and the one round the last box must reach from 1078 to 1122 across. That stops a wide margin from simply merging everything.

The last case is the edge of the screen. When the first box moves down 5 px with a margin of 100, the grown box starts at -10 in both directions, so the damage must begin at 0 and reach 210 across and 215 down. The covered box only proves that the area reaches that far. That it does not go past the screen has to come from a bounds check on the areas, which the loop probably makes already and which I still have to confirm. All these coordinates are whole pixels, so outward rounding does not blur the expected values.

@@ -64,6 +64,8 @@
         // skips the check. For the turned box, the half diagonal is 14.14, so it reaches from
         // 85.86 to 114.14, and the expected 85 to 115 asks for that rounded outwards.
         ScreenBox covered;  // a box the damage must hold
+        // Changed boxes grow by this much and join within it. The default is UpdateShown's own.
+        float margin = 2.0f;
     };
     // A move of 15 px takes the box from 90..110 to 105..125; the two overlap and make one area,
     // 90..125. A move of 30 px ends at 120..140, leaving a 10 px gap, so the old and new places
@@ -93,6 +95,18 @@
          {590.0f, 90.0f, 610.0f, 110.0f}},
         {"a turned box reaches further", [](DrawList& l) { l.items[1].rotation = 45.0f; }, 1,
          {85.0f, 85.0f, 115.0f, 115.0f}},
+        // The same jump as above, but the 10 px gap now lies within the margin.
+        {"one box jumps within a wide margin", [](DrawList& l) { l.items[1].center.x += 30.0f; }, 1,
+         {78.0f, 78.0f, 152.0f, 122.0f}, 12.0f},
+        {"a wide margin keeps far boxes apart", [](DrawList& l)
+         {
+             l.items[1].center.y += 5.0f;
+             l.items[3].color.g = 1.0f;
+         },
+         2, {1078.0f, 578.0f, 1122.0f, 622.0f}, 12.0f},
+        // Grown by 100 px the box would start at -10 both ways, so the screen's corner cuts it.
+        {"a margin reaches the edge of the screen", [](DrawList& l) { l.items[1].center.y += 5.0f; }, 1,
+         {0.0f, 0.0f, 210.0f, 215.0f}, 100.0f},
     };
     for (const Case& c : cases)
     {
@@ -101,7 +115,7 @@
         std::vector<ScreenBox> boxes = Boxes(shown);
         DrawList next = Shown();
         c.change(next);
-        FrameDamage damage = UpdateShown(shown, boxes, next, Boxes(next), kScreen);
+        FrameDamage damage = UpdateShown(shown, boxes, next, Boxes(next), kScreen, c.margin);
         EXPECT_FALSE(damage.whole) << c.what;
         EXPECT_EQ(damage.areas.size(), c.areas) << c.what;
         if (!c.covered.Empty())
